The stalled Secret Service test fixture repeats itself. Two places spell out the same synchronous call to the message bus, with the same destination, path, interface and timeout. Temporary GLib strings, variants and messages are freed by hand, and both places that refuse a call must remember to drop its reference afterwards. An early return or a new refusal path could easily leak, or release twice. Write the shared bus call once, and make ownership of these temporaries explicit and automatic. What tests observe, including names, replies, error text and timeouts, should stay as it is.

The fixture talks to the message bus itself twice: `own_name` sends `RequestName`, and the destructor sends `GetId`. Both calls go through `g_dbus_connection_call_sync` with `org.freedesktop.DBus` as destination and interface, `/org/freedesktop/DBus` as path, no call flags and a timeout of 5000 milliseconds. Only the method, the arguments and the reply type differ. A reader has to compare two long argument lists to learn that, and a change to the timeout has to be made in both.

The second repetition is cleanup. `connect_session_bus` keeps its result in a local variable only so that it can call `g_free(address)` before returning. `own_name` has to call `g_variant_unref` between reading the result and comparing it, and the destructor needs a null check just to discard a reply it never reads. None of this leaks today, but each function is shaped by its cleanup rather than by what it does.

The refusal path is the most awkward part. `refuse` builds an error reply, sends it and drops the reply, but it leaves the call's own reference to whoever invoked it. Both `filter` and `release` therefore follow `refuse` with a `g_object_unref`. No caller wants the message after refusing it, so the obligation always falls in the same place and belongs inside `refuse`.

I start with one small deleter type that has an overload for `gchar`, `GVariant` and `GDBusMessage`, each calling the matching GLib function. `std::unique_ptr` with that deleter then covers all three kinds of temporary. GLib's `g_autoptr` and `g_autofree` would also do the job, but they depend on a compiler's cleanup attribute. They also cannot be returned from a helper as an owning type, which I want for the bus call. The standard smart pointer needs only `<memory>`.

The bus call becomes a helper, `call_bus`, which takes the connection, the method name, the arguments and the expected reply type, and returns an owning pointer to the reply. I pass the type as `const GVariantType*`, so the call sites keep using `G_VARIANT_TYPE` with a literal as they do now. The arguments can be null, which `GetId` needs. The floating variant that `g_variant_new` makes for `RequestName` is consumed by the GDBus call exactly as before, so it must not go into an owning pointer as well.

For `own_name` the results do not move. If the bus answers `RequestName` with `(1)`, the present code reads 1 into `result`, unrefs the reply and returns true, because `kPrimaryOwner` is 1. The new code reads the same 1, returns true, and the reply is released when the function ends. With an answer of `(3)` both versions return false. If the call fails, the pointer is null and both return false before touching `result`.

In the destructor, the order of events matters more than the reply. The filter is removed first, then the `GetId` round trip completes, and only then is the mutex taken and the connection closed. `call_bus` is still synchronous, so that sequence holds. Its returned pointer is an unnamed temporary, so a reply is released at the end of that statement, before the lock, just as the explicit unref does now. A null reply is still tolerated, because `std::unique_ptr` does not invoke its deleter on null.

I make `refuse` take over the reference to `call`, and say so in a comment above it. The alternative is to leave ownership with the callers and wrap the message in each of them, but that keeps two copies of the same duty. `refuse` is private, so this change of contract stays within the class. Its signature also stays, because it is declared in the header and I have no reason to touch that. Inside `refuse`, the call is owned first and the reply second, so the reply is released before the call, which matches the present order.

In `filter`, both branches now hand over the message: the holding branch gives it to `held_`, and the other gives it to `refuse`. That lets them share one `return nullptr`. Take a method call that arrives while `holding_` is false. Today it is refused, unreferenced by `filter`, and null is returned. Afterwards `refuse` does the first two steps and `filter` still returns null. If `holding_` is true, the message is pushed, waiters are notified and null is returned, as now. All of it still runs under the same lock.

In `release`, the loop becomes a single statement. With two held calls in `calls`, each gets one error reply and loses one reference, in the order in which they were stored, both before and after. The real danger here is a half-finished change: if `refuse` consumed the reference while either caller kept its unref, the message would be released twice. Both callers therefore have to change together with `refuse`.

Some manual ownership stays on purpose. `held_` stores raw message pointers and `connection_` is a raw member. Turning them into owning types would mean changing the header, which goes beyond this cleanup. The destructor keeps its explicit `g_object_unref(connection_)`, and the swap in `release` still moves raw pointers whose references `refuse` then consumes.

Callers should notice nothing: the helper code around held store calls uses `hold` and `wait_for_held_call`, and neither is affected. A test of this fixture should pin down that a held call receives the `org.freedesktop.DBus.Error.Failed` error once `release` runs, and that a later call is refused without being held. Running both paths under an address and leak checker would be the most useful check of the ownership change, since a mistake there would not necessarily show up in the replies.

@@ -1,4 +1,6 @@
 #include "support/stalled_secret_service.h"
+
+#include <memory>
 
 namespace quarnel::test {
 
@@ -8,28 +10,45 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 
+// Gives back what GLib handed over, each kind by its own function.
+struct GlibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+
+using StringPtr = std::unique_ptr<gchar, GlibDeleter>;
+using VariantPtr = std::unique_ptr<GVariant, GlibDeleter>;
+using MessagePtr = std::unique_ptr<GDBusMessage, GlibDeleter>;
+
 GDBusConnection* connect_session_bus() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const StringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (address == nullptr) return nullptr;
   // A connection of its own: the code under test shares the default one.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
+  return g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  g_free(address);
-  return connection;
+}
+
+// Calls a method of the message bus itself and waits (bounded) for the
+// answer; null if the call fails. `arguments` may be null, and a floating
+// reference to it is taken over.
+VariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                    const GVariantType* reply_type) {
+  return VariantPtr(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
 }
 
 bool own_name(GDBusConnection* connection) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", kServiceName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  const VariantPtr reply =
+      call_bus(connection, "RequestName", g_variant_new("(su)", kServiceName, kDoNotQueue),
+               G_VARIANT_TYPE("(u)"));
   if (reply == nullptr) return false;
   guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &result);
   return result == kPrimaryOwner;
 }
 
@@ -51,10 +70,7 @@
   // no filter call is left, and the mutex it runs under orders its last
   // access before this object ends.
   g_dbus_connection_remove_filter(connection_, filter_id_);
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+  call_bus(connection_, "GetId", nullptr, G_VARIANT_TYPE("(s)"));
   { std::lock_guard lock(mutex_); }
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
@@ -74,19 +90,19 @@
   if (self->holding_) {
     self->held_.push_back(message);  // takes over the filter's reference
     self->arrived_.notify_all();
-    return nullptr;
+  } else {
+    self->refuse(message);  // takes it over as well
   }
-  self->refuse(message);
-  g_object_unref(message);
   return nullptr;
 }
 
+// Answers the call with an error and takes over the caller's reference to it.
 void StalledSecretService::refuse(GDBusMessage* call) {
-  GDBusMessage* reply = g_dbus_message_new_method_error_literal(
-      call, "org.freedesktop.DBus.Error.Failed", "the test's Secret Service refuses");
-  g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+  const MessagePtr owned_call(call);
+  const MessagePtr reply(g_dbus_message_new_method_error_literal(
+      call, "org.freedesktop.DBus.Error.Failed", "the test's Secret Service refuses"));
+  g_dbus_connection_send_message(connection_, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
-  g_object_unref(reply);
 }
 
 bool StalledSecretService::wait_for_held_call(std::chrono::milliseconds limit) {
@@ -101,10 +117,7 @@
     holding_ = false;
     calls.swap(held_);
   }
-  for (GDBusMessage* call : calls) {
-    refuse(call);
-    g_object_unref(call);
-  }
+  for (GDBusMessage* call : calls) refuse(call);
 }
 
 void StalledSecretService::hold() {
